When something other than the ad itself destroys an offline display ad's card, for example along with the screen it sits in, the ad still behaves as usable until the frame ends. IsGone returns false and ShowAd can report success for a card that is about to vanish, so the game may skip loading a replacement. From the moment the card is marked for destruction, the ad should count as gone: IsGone true, ShowAd false, TweenTarget null, AspectRatio at its square fallback, and placement calls without effect. Destroy must keep cleaning up as it does today.

The methods of OfflineDisplayAd decide whether the card exists by calling _card.Get(), and that answer comes late. GameObject::Destroy only marks an object and its children; the memory goes at the end of the frame. A Handle becomes empty when the target's lifetime token expires, which happens when the object is really freed. Between those two moments _card.Get() still returns the card, so IsGone returns false although the card can no longer be saved.

The ad's own Destroy does not have this gap, because it resets the handle at once, and its comment says that this is done so that IsGone is true on return. The problem appears only when someone else does the destroying, typically when the screen that holds the card is destroyed. That is also the case the IDisplayAd interface describes for IsGone: what shows the ad went away without a Destroy, and a new ad has to be loaded. So the same event gives two different answers depending on who caused it.

Take a card with an aspect ratio of 1.2 under an active screen, and suppose the screen's game object is destroyed early in a frame. Later in that frame IsGone returns false and AspectRatio returns 1.2. ShowAd switches the card on and returns ActiveInHierarchy, which is probably still true at that point, and the card disappears when the frame ends. With the change, the same calls give true, 1.0 and false, and ShowAd no longer touches the card's active state. TweenTarget goes from the card's rectangle to null, so no tween starts on an object that is going away.

Object already exposes IsPendingDestroy, so I can ask the question directly. I put it in a small helper, LiveCard, next to RectOf. It takes the card pointer and returns null when the pointer is null, when the card component is marked, or when its game object is marked. Both marks matter: destroying a screen marks game objects, and I should not assume that the flag is copied to their components, while GameObject::Destroy also has an overload that takes a single component.

Handle::Get could treat a marked target as empty, but that would alter every handle in the engine, including code that may rely on reaching an object during its last frame. Resetting _card when IsGone notices the mark is no better, since IsGone is const and the other methods would still depend on someone having asked first. A check at lookup time needs no state and gives the same answer whichever method is called first.

RectOf runs its argument through LiveCard, so the anchor, pivot, anchored position and scale setters, as well as TweenTarget, follow the rule without being touched. The methods that work on the transform, and ShowAd, AspectRatio, DontDestroyOnLoad and IsGone, call the helper themselves. For DontDestroyOnLoad this also means that a root card already marked for destruction is not moved to the persistent scene.

Destroy is the one place that must keep asking the handle directly. If only the DisplayAdCard component was destroyed, its game object is still standing, and this ad is responsible for it. Going through LiveCard there would skip GameObject::Destroy, clear the handle and leave the game object behind. I add a comment saying so, because the odd one out would otherwise invite someone to make it match. The comment at the top of the file also needs to say when a card counts as gone.

A test should build an ad around a card, destroy the card's parent from outside, and check IsGone, ShowAd, TweenTarget and AspectRatio before the frame ends. It should also check that SetLocalPosition leaves the transform's local position as it was. A second case should destroy only the card component, call Destroy on the ad, and check that the game object is pending destruction. A third should confirm that a card that is merely inactive is not gone and can still be shown, since a card starts hidden and inactivity must not be confused with destruction.

@@ -1,8 +1,10 @@
 /*
  * Wraps one house-ad card and passes placement calls on to its transform or rectangle. The object
  * owns the card: Destroy, which the destructor also runs, destroys the card's game object and
- * clears the handle. Methods ask the handle again on each call and do nothing, or return a
- * fallback, when the card is gone, so placement calls after Destroy have no effect.
+ * clears the handle. The other methods look the card up again on each call and do nothing, or
+ * return a fallback, when it is gone, so placement calls after Destroy have no effect. A card
+ * destroyed from outside, say with its screen, counts as gone as soon as it is marked for
+ * destruction, not only once the frame has ended.
  */
 #include "game/ads/offline/OfflineDisplayAd.h"
 
@@ -16,8 +18,17 @@
 namespace hc::ads::offline {
 namespace {
 
+// Gives null for a card that is missing or marked for destruction. A handle still returns a marked
+// card until the end of the frame. The card and its game object can be marked separately, so both
+// are asked.
+DisplayAdCard* LiveCard(DisplayAdCard* card) {
+  if (!card || card->IsPendingDestroy()) return nullptr;
+  return card->GetGameObject().IsPendingDestroy() ? nullptr : card;
+}
+
 // Gives null for a missing card, so callers need one check for both no card and no rectangle.
 engine::RectTransform* RectOf(DisplayAdCard* card) {
+  card = LiveCard(card);
   return card ? card->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
@@ -32,37 +43,38 @@
 // The result tells whether the card is active together with its parents: under an inactive parent
 // it is switched on, but the call returns false.
 bool OfflineDisplayAd::ShowAd() {
-  DisplayAdCard* card = _card.Get();
+  DisplayAdCard* card = LiveCard(_card.Get());
   if (!card) return false;
   card->GetGameObject().SetActive(true);
   return card->GetGameObject().ActiveInHierarchy();
 }
 
 float OfflineDisplayAd::AspectRatio() const {
-  const DisplayAdCard* card = _card.Get();
+  const DisplayAdCard* card = LiveCard(_card.Get());
   // A gone card counts as square, which keeps the ratio usable as a divisor.
   return card ? card->AspectRatio() : 1.0f;
 }
 
 void OfflineDisplayAd::SetParent(engine::Transform* parent) {
-  if (DisplayAdCard* card = _card.Get()) card->GetTransform().SetParent(parent, false);
+  if (DisplayAdCard* card = LiveCard(_card.Get())) card->GetTransform().SetParent(parent, false);
 }
 
 void OfflineDisplayAd::SetPosition(const glm::vec3& position) {
-  if (DisplayAdCard* card = _card.Get()) card->GetTransform().SetPosition(position);
+  if (DisplayAdCard* card = LiveCard(_card.Get())) card->GetTransform().SetPosition(position);
 }
 
 void OfflineDisplayAd::SetLocalPosition(const glm::vec3& position) {
-  if (DisplayAdCard* card = _card.Get()) card->GetTransform().SetLocalPosition(position);
+  if (DisplayAdCard* card = LiveCard(_card.Get())) card->GetTransform().SetLocalPosition(position);
 }
 
 void OfflineDisplayAd::SetRotation(const glm::vec3& eulerDegrees) {
-  if (DisplayAdCard* card = _card.Get())
+  if (DisplayAdCard* card = LiveCard(_card.Get()))
     card->GetTransform().SetRotation(glm::quat(glm::radians(eulerDegrees)));
 }
 
 void OfflineDisplayAd::SetLocalRotation(const glm::vec3& eulerDegrees) {
-  if (DisplayAdCard* card = _card.Get()) card->GetTransform().SetLocalEulerAngles(eulerDegrees);
+  if (DisplayAdCard* card = LiveCard(_card.Get()))
+    card->GetTransform().SetLocalEulerAngles(eulerDegrees);
 }
 
 void OfflineDisplayAd::SetAnchorMax(const glm::vec2& anchor) {
@@ -88,11 +100,13 @@
 
 void OfflineDisplayAd::DontDestroyOnLoad() {
   // Only a card at a root moves to the scenes that last; one placed in a screen lives with it.
-  DisplayAdCard* card = _card.Get();
+  DisplayAdCard* card = LiveCard(_card.Get());
   if (card && !card->GetTransform().Parent()) engine::GameObject::DontDestroyOnLoad(card->GetGameObject());
 }
 
 void OfflineDisplayAd::Destroy() {
+  // Asks the handle directly, without LiveCard: when only the card component was destroyed, its
+  // game object is still there and has to go too.
   if (DisplayAdCard* card = _card.Get()) engine::GameObject::Destroy(&card->GetGameObject());
   // Cleared at once, so IsGone is true on return and a second call, such as the destructor's,
   // finds nothing to destroy.
@@ -100,7 +114,7 @@
 }
 
 bool OfflineDisplayAd::IsGone() const {
-  return !_card.Get();
+  return !LiveCard(_card.Get());
 }
 
 // Null once the card is gone, so callers have to check before starting a tween.
